A request whose absolute target stops at its authority, such as "GET http://h" or "GET http://h?q=1", comes out of splitTarget() with an empty request.path. HTTP treats such a URI as naming the root resource, so it should give the same path as "http://h/". OPTIONS is the exception: with neither a path nor a query, the request is about the server as a whole and should give "*", as the asterisk form does. An OPTIONS target with a query, even an empty one, should give "/". Opaque targets and CONNECT's authority form should keep their empty path.

The problem is in how splitTarget() treats an absolute target once its scheme and query are gone. If what is left begins with "//", the code drops those two characters, looks for the next slash, takes everything before it as the authority, and keeps the remainder as the path. When there is no further slash, rest is explicitly set to an empty string_view. That empty view goes to percentDecode, which has nothing to refuse, so request.path ends up empty.

An empty path is not what such a target means. RFC 9110 section 4.2.3 says that for http and https an empty path component is equivalent to "/", except when the URI is the target of an OPTIONS request. "http://h" and "http://h/" are therefore two spellings of one resource, and the present code gives them two different paths.

The caller does not make up for this. The connection rejects a request with 400 only when the host check or splitTarget() returns false, and here both can be true. The request therefore goes on with a path that does not even begin with a slash. Route matching probably finds nothing for it, so a client that uses the absolute form without a trailing slash would most likely miss the root handler.

Take GET with the target "http://h?q=1". Today schemeOf yields "http", and after the scheme and its colon are removed, rest is "//h?q=1". The question mark is at index 3, so rawQuery becomes "q=1" and rest becomes "//h". Without the two slashes that is "h", where no slash is found, so the authority is "h" and the path is empty. With the change the authority and the query come out the same, but the path is "/".

OPTIONS needs its own answer. RFC 9112 section 3.2.4 covers an OPTIONS request in absolute form whose URI has an empty path and no query: the last proxy in the chain forwards it with "*" as the target. A server that receives "OPTIONS http://h" directly should read it the same way. splitTarget() already has a path for that meaning, because a target of "*" is stored as "*", so handlers need to learn no new value.

The rule turns on whether a query is present, not on whether it has any content. In "OPTIONS http://h?" the question mark is there and the query behind it is empty. rawQuery cannot tell this from a target without a question mark, since it is empty in both cases. I therefore keep the result of the search for '?' in a local hasQuery and decide by that. "OPTIONS http://h" then gives "*", while "OPTIONS http://h?" gives "/".

The substitution belongs in the branch that has just removed an authority. A blanket check after the branches, replacing any empty path with "/", would be shorter but wrong. An opaque target such as "mailto:x" also leaves rest empty, and the existing comment says that it has no path. Without an authority there is no root for it to refer to, so that branch keeps its empty view.

CONNECT is the other case that must stay as it is. Its authority form is stored whole in authority, before any scheme or query is looked for, and request.path stays cleared. A tunnel has no path, and the header promises that this form is kept as it is. I note that beside the assignment, because once some empty paths are filled in, a reader may wonder why this one is not.

I also considered doing this in the router by treating an empty path as "/". By that point the difference between an opaque target and an absolute one without a path shows only in the raw request.target, and so does the bare question mark. Every consumer of request.path would also need the same rule. splitTarget() is where the forms are told apart, so it is the right place to settle what each one means.

To keep the branch readable, I move the cutting of the authority into a helper, cutAuthority, which returns the host part and leaves the path in rest. It takes the smaller of the slash position and the remaining size as the end of the authority, so a missing slash needs no separate case. The rule that user information ends at the last "@" moves along unchanged. The branch can then simply ask whether rest is empty, and a second small helper, pathForBareAuthority, chooses between "/" and "*".

Targets that do have a path should be unaffected. For "http://u@h/p" the helper sees "u@h/p", finds the slash at index 3, returns "h" and leaves "/p", which is what the present lines produce. The replacement path still goes through percentDecode like any other. Neither "/" nor "*" contains a percent sign, so decoding leaves them alone and no second assignment to request.path is needed.

One corner is a target like "http://", with an empty authority and no path. It goes through the same branch, so its path becomes "/" too, or "*" for OPTIONS. I see no reason to single it out, since the target still uses the authority syntax. Its authority stays empty exactly as it does today, so the choice of host does not change. Whether such a target should be refused is a separate question that I leave alone.

The comment at the top of the source says that what is left after the cuts is decoded as the path. That would no longer be the full story, so it has to mention the substitution. The header's description still holds: the path is percent-decoded, and a target of "*" and CONNECT's authority form are kept as they are. The signature and the return values stay the same, so callers notice only the path of these particular targets.

A test should pin down GET with "http://h" and with "http://h?q=1", both giving "/", the second with rawQuery "q=1". It should also cover OPTIONS with "http://h", "http://h?" and "http://h/", giving "*", "/" and "/". An opaque target and a CONNECT authority belong beside them with their empty paths, because those are the cases a careless simplification would break. I still have to check that no handler treats an empty path as a sign of the absolute form, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Takes a request target apart and checks the Host field. splitTarget() tells the target's forms
  * apart, cuts off the scheme, then the query, then the authority, and decodes what is left as the
- * path; it needs the method and the headers filled in first. hasAcceptableHost() counts the Host
- * fields and passes a single one to isValidHost(), which separates name and port and applies the
- * character rules of the helpers above it. The two checks are independent: splitTarget() does not
- * validate the host it stores.
+ * path. An absolute target with an authority but no path leaves nothing to decode, and gets the
+ * path it stands for: "/", or "*" for an OPTIONS request without a query. splitTarget() needs the
+ * method and the headers filled in first. hasAcceptableHost() counts the Host fields and passes a
+ * single one to isValidHost(), which separates name and port and applies the character rules of
+ * the helpers above it. The two checks are independent: splitTarget() does not validate the host
+ * it stores.
  */
 #include "shell/requestTarget.h"
 
@@ -34,6 +36,20 @@
     return {};
   }
   return {};
+}
+
+// Cuts the authority off `rest`, which has to begin with the "//" in front of it, and returns the
+// authority without its user information. What stays in `rest` is the path: "//u@h/p" returns "h"
+// and leaves "/p", while "//h" returns "h" and leaves nothing.
+std::string_view cutAuthority(std::string_view& rest) {
+  rest.remove_prefix(2);
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // User information ends at the last "@": "u@v@h" leaves "h".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return authority;
 }
 
 // Unreserved characters and sub-delims of RFC 3986, which a reg-name may hold as they are.
@@ -73,6 +89,15 @@
   return true;
 }
 
+// The path that an absolute target with an authority but no path stands for. By RFC 9110 4.2.3
+// "http://h" names the same resource as "http://h/", except as the target of OPTIONS. There, with
+// no query either, it means the server as a whole, which the asterisk form writes as "*"
+// (RFC 9112 3.2.4). With a query, OPTIONS asks about "/" like any other method.
+std::string_view pathForBareAuthority(std::string_view method, bool hasQuery) {
+  if (method == "OPTIONS" && !hasQuery) return "*";
+  return "/";
+}
+
 }  // namespace
 
 bool splitTarget(requestContext& request) {
@@ -83,28 +108,26 @@
   if (rest == "*") {
     request.path = "*";
   } else if (request.method == "CONNECT" && !rest.starts_with('/')) {
-    authority = rest;
+    authority = rest;  // a tunnel has no path, so request.path stays empty
   } else {
     const std::string_view scheme = schemeOf(rest);
     if (!scheme.empty()) rest.remove_prefix(scheme.size() + 1);
     // The query goes first, so that a "/" or "@" behind the "?" cannot be mistaken for the end of
-    // the authority or of its user information.
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    // the authority or of its user information. Whether there is one is kept apart from rawQuery,
+    // which is empty both for "http://h" and for the empty query of "http://h?".
+    const std::size_t question = rest.find('?');
+    const bool hasQuery = question != std::string_view::npos;
+    if (hasQuery) {
       request.rawQuery.assign(rest.substr(question + 1));
       rest = rest.substr(0, question);
     }
     if (!rest.starts_with('/')) {
       if (scheme.empty()) return false;
-      rest = {};  // an opaque target has no path
+      // An opaque target has no path, and no authority whose root it could mean instead.
+      rest = {};
     } else if (!scheme.empty() && rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const std::size_t slash = rest.find('/');
-      std::string_view hostPart = rest.substr(0, slash);
-      // User information ends at the last "@": "u@v@h" leaves "h".
-      if (const std::size_t at = hostPart.rfind('@'); at != std::string_view::npos)
-        hostPart.remove_prefix(at + 1);
-      authority = hostPart;
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+      authority = cutAuthority(rest);
+      if (rest.empty()) rest = pathForBareAuthority(request.method, hasQuery);
     }
     if (!percentDecode(rest, &request.path)) return false;
   }
